The progress display for charting tests whether stderr is a terminal once when deciding whether to draw and twice more while writing the line, so neither behaviour can be read on its own. Make the terminal case and the pipe case each plain to follow, so that one can be adjusted without risk to the other. What is printed for progress from 0 to 1 must stay the same.

`Show` serves two outputs with different rules. A terminal gets a carriage return and a redraw at every new percent, while a pipe gets a newline-terminated line at each new tenth. Today these rules are folded together: the early return combines `percent == shown` with a `!terminal` clause, and the output statement then tests `terminal` at its start and again at its end. To learn what a pipe receives, a reader has to evaluate all three tests and skip over the bar arithmetic between them.

The `!terminal` clause also carries a condition that does no work. `percent < 100` looks as if it guarantees the final line, but 100 / 10 is 10 and any earlier percent divides to 9 or less, so the tenth has already changed. A repeated 100 is stopped by `percent == shown`. The condition could only matter for a fraction of 1.01 or more, and `ChartAudioFile` documents its progress as 0..1. I can therefore state the rule as one comparison per output: the percent differs for a terminal, the tenth differs for a pipe.

I put that decision in a small private function and the text of the bar in another, which leaves `Show` with a single branch that picks between a leading carriage return and a trailing newline. Splitting the class into a terminal version and a pipe version would be heavier than two short rules deserve, and both would still need the same bar text. Keeping the ternaries inside the stream expression and only tidying the early return would leave the output half as tangled as it is now.

The start of a run needs care. `shown` begins at -1, and integer division gives -1 / 10 == 0, so a pipe prints nothing for 0 to 9 percent, while a terminal draws 0% at once. The new comparison uses the same division and keeps this, and I record it in a comment because it is easy to break by accident. `End` relies on `shown` being non-negative once something has been drawn, so `shown` must still be set only when a line is due.

Take a pipe where `shown` is 30. A fraction of 0.375 gives 37 percent, and both the present and the new code print nothing, since both values divide to 3. A fraction of 0.5 then gives 15 `#`, 15 `.` and `50%` followed by a newline in both. On a terminal, 0.375 after 30 draws 11 `#` and 19 `.` after a carriage return, again in both. A test should capture stderr through a pipe and pin down that there is no line below 10 percent, at most one line per tenth, exactly one line at 100% and no carriage return. The terminal side would need a pseudo-terminal, so I would probably check it by hand.

@@ -25,14 +25,13 @@
     void Show(float fraction)
     {
         const int percent = int(fraction * 100);
-        if (percent == shown || (!terminal && percent / 10 == shown / 10 && percent < 100))
+        if (!IsDue(percent))
             return;
         shown = percent;
-        constexpr int Width = 30;
-        const int filled = percent * Width / 100;
-        std::cerr << (terminal ? "\r" : "") << "charting " << name << " [" << std::string(size_t(filled), '#')
-                  << std::string(size_t(Width - filled), '.') << "] " << percent << "%"
-                  << (terminal ? "" : "\n") << std::flush;
+        if (terminal)
+            std::cerr << '\r' << Line(percent) << std::flush;
+        else
+            std::cerr << Line(percent) << '\n' << std::flush;
     }
     void End()
     {
@@ -41,6 +40,21 @@
     }
 
 private:
+    // A terminal redraws at each new percent, a pipe at each new tenth. Before the first line shown
+    // is -1, which counts as the tenth of 0, so a pipe's lines start at 10%.
+    bool IsDue(int percent) const
+    {
+        return terminal ? percent != shown : percent / 10 != shown / 10;
+    }
+    // The bar's text, without the control character that places it.
+    std::string Line(int percent) const
+    {
+        constexpr int Width = 30;
+        const int filled = percent * Width / 100;
+        return "charting " + name + " [" + std::string(size_t(filled), '#')
+               + std::string(size_t(Width - filled), '.') + "] " + std::to_string(percent) + "%";
+    }
+
     std::string name;
     bool terminal;
     int shown = -1;
